The score server code does not treat a user id as one person. A user added a second time under the same id gets a second entry, so that friend can take two rows in a level's ranking, and a server reply refreshes just one of them. An invitation that names a friend twice counts two friends, and a score request repeats the id too. The ranking also mistakes a friend for the player when neither has a real id. Someone with an id above 0 should be known once, with newer details taken over, be asked about and invited once, and the player's own row should be recognised reliably.

The user list, the score request, the invitation and the ranking share an assumption that nothing enforces, namely that one id means one person. `AddUser` is a bare `push_back`, so it accepts the same id as often as it is handed in. `ScoreRequestJson` and `InviteFriends` serialise the list they receive as it stands. The ranking takes the first row whose id equals the player's.

A repeated `AddUser` is easy to imagine. The end of a level calls `Login(false, false)`, which asks for a fresh connection even when one exists. A social client that reconnects would probably deliver the player and the friends again. That client is not part of the game today, so this is a weakness in how the list is kept and not something a player meets now.

The harm shows when a reply is merged. `ParseReply` looks a friend up with `std::find_if`, which stops at the first match. Suppose friend 12 is in the list twice, both times with 800 points on location 1, level 7, and the reply carries `{"friends":{"12":{"01-07":900}}}`. Today the first entry goes to 900 and the second stays at 800. The ranking for that level then has two rows for one person, each with its own place. With a single entry there is one row, at 900.

I could remove the repeats where the list is read, in the ranking and in the lookup. That would mean deciding in several places which copy is the right one, and the copies would still drift apart after each reply. Keeping the list free of repeats in `AddUser` settles the question once, and the code that reads the list can stay simple.

When the id is already known, I want the newer details to win without losing anything. A name or avatar that is not empty replaces the old one, and so does a score table that is present. An empty name, an empty avatar or a missing table leaves the known value alone. The last case matters most, because a client that lists friends probably knows nothing of their points. Replacing the whole `UserData` would drop scores that the server has already sent.

The position in the list has to survive as well, because the first entry is the player. Updating in place does that. If the player's own id comes back among the friends, it updates the first entry and creates no friend row. Erasing the old entry and appending the new one would promote the next user to player, so I rule that out.

Ids of 0 need separate thought. `UserData` starts with an id of 0, so 0 means that no id was given, and two such users are not the same person. Merging them would make people disappear. The lookup therefore treats any id of 0 or below as unknown, and `AddUser` goes on appending those users. `ParseReply` already skips a name for which `ParseId` gives nothing, and `ParseId` accepts only numbers above 0, so sharing this lookup changes nothing for replies.

That decision exposes the second fault, in the ranking. The player is searched for by id after the sort, so a friend who shares the id 0 and has more points is taken for the player. Take a player with id 0 and 10 points, a friend with id 0 and 60 points, and four friends with other ids and 50, 40, 30 and 20 points. The search stops at index 0, the test `p >= 4` fails, and the four returned rows are 60, 50, 40 and 30. The player is missing from their own ranking.

The position can be found without any id. Before the sort, the player's row is the first one in `items`, because the loop handles the first user first and leaves out only friends. The sort is stable and descending, so exactly the friends with strictly more points end up ahead of that row. Counting them gives the index. In the example the count is 5, rows 2 and 3 are cut, and the result is 60, 50, 20 and 10 with places 1, 2, 5 and 6.

On equal points the count agrees with the sort, since a friend with the same score is not counted and stable sorting keeps the player in front. For lists in which every id is different, the count equals the index that the search finds today, so those rankings keep their rows and places. An alternative is to carry a flag in each `ScoreItem`, but that would widen a public struct for something that only this function needs.

For invitations, the count passed to `Send` matters as much as the text, because it limits how many lives the reply may give back. The address `request=7&a=12&b=12` yields the list 12, 12, so today the server gets `"invites":[12,12]` and the limit is 2 for one friend. With repeats left out it gets `"invites":[12]` and the limit is 1. The text and the count must both come from the same shortened list, otherwise they could disagree.

I prefer to do this in `InviteFriends` and not in `OnDialogCompletedWithUrlEvent`. The dialog handler is only one way in, and a direct caller can pass a repeated id just as well. The comment in the handler should say where repeats are dealt with, so that nobody adds a second check there. The check for an empty list can stay where it is, because leaving out repeats never empties a list that had something in it.

The score request gets the same treatment inside `ScoreRequestJson`, so its `friends` array names each id once. The form of the record does not change: the keys, their order and the order in which ids first appear all stay. A `std::set` of ids already seen keeps the work small for long friend lists, while the output follows the input order. Sorting and then calling `std::unique` would be shorter, but it would reorder the ids for no benefit.

Tests should pin down a few things. Adding an id twice leaves one entry in `userDatas()`, with the new name and the old scores when no table is given, and repeating the player's id keeps the player first. Two users with id 0 remain two entries, and the ranking example above returns the player's row with place 6. `ScoreRequestJson(1, {2, 3, 2})` lists 2 and 3 once each, in that order. An invitation of 12 and 12 should post a single id, and a reply of `{"invited": 2}` to it should give back one life.

@@ -3,7 +3,9 @@
  * server and the local notifications. Requests go through `Send`, which records them in
  * `_inFlight`; a reply or a timeout in `Tick` ends them through `Finish`, and `ParseReply` merges
  * good replies into `_userDatas`. The first entry of that list is treated as the player, the rest
- * as friends. Listeners of `onChangeState` hear both state changes and handled replies.
+ * as friends. An id above 0 stands for one person: it is in the list once, however often `AddUser`
+ * is given it, and a request names it once. Listeners of `onChangeState` hear both state changes
+ * and handled replies.
  * Notifications are scheduled when the game pauses or quits and cancelled when it resumes.
  */
 #include "services/requests_server.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,26 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The ids without repeats, each at the place where it first appears: 5, 3, 5 gives 5, 3.
+std::vector<std::int64_t> Distinct(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> out;
+  out.reserve(ids.size());
+  std::set<std::int64_t> seen;
+  for (std::int64_t id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The entry of the user with this id, or the end of the list.
+std::vector<RequestsServer::UserData>::iterator FindUser(
+    std::vector<RequestsServer::UserData>& users, std::int64_t id) {
+  // An id of 0 is one that was never given. Two users without an id are not the same person, so
+  // such an id matches nobody.
+  if (id <= 0) return users.end();
+  return std::find_if(users.begin(), users.end(),
+                      [id](const RequestsServer::UserData& u) { return u.id == id; });
+}
+
 std::string Text(TEXT_ID id) {
   return LocalizedTexts::GetValue(id);
 }
@@ -199,7 +222,18 @@
 }
 
 void RequestsServer::AddUser(UserData user) {
-  _userDatas.push_back(std::move(user));
+  const auto known = FindUser(_userDatas, user.id);
+  if (known == _userDatas.end()) {
+    _userDatas.push_back(std::move(user));
+    return;
+  }
+  // A user who is already known is updated in place. The position must not change, because the
+  // first entry is the player, and the player's own id may come back among the friends.
+  // Only what the new record really holds is taken over: a record without scores, for example,
+  // leaves the points that the score server has sent.
+  if (!user.name.empty()) known->name = std::move(user.name);
+  if (!user.avatar.empty()) known->avatar = std::move(user.avatar);
+  if (user.scores) known->scores = user.scores;
 }
 
 std::string RequestsServer::ScoreRequestJson(std::int64_t meId,
@@ -212,8 +246,9 @@
       const int points = Kelto_Progress::GetLevelPoints(location, level);
       if (points > 0) scores[TwoDigits(location) + "-" + TwoDigits(level)] = points;
     }
-  // Keys in the order of the record: fbid, friends, scores.
-  return "{\"fbid\":" + json(meId).dump() + ",\"friends\":" + json(friends).dump() +
+  // Keys in the order of the record: fbid, friends, scores. A friend given twice is asked for
+  // once.
+  return "{\"fbid\":" + json(meId).dump() + ",\"friends\":" + json(Distinct(friends)).dump() +
          ",\"scores\":" + scores.dump() + "}";
 }
 
@@ -231,11 +266,14 @@
 bool RequestsServer::InviteFriends(std::int64_t meId, const std::vector<std::int64_t>& friends) {
   if (offline() || friends.empty()) return false;
   _inviting = true;
+  // The text and the count below both come from this list, so that they always agree. A friend
+  // named twice is one friend invited.
+  const std::vector<std::int64_t> invited = Distinct(friends);
   const std::string text =
-      "{\"fbid\":" + json(meId).dump() + ",\"invites\":" + json(friends).dump() + "}";
+      "{\"fbid\":" + json(meId).dump() + ",\"invites\":" + json(invited).dump() + "}";
   // The count goes along with the request because it limits how many lives the reply may give
   // back.
-  Send(text, static_cast<int>(friends.size()));
+  Send(text, static_cast<int>(invited.size()));
   return true;
 }
 
@@ -314,8 +352,8 @@
         for (const auto& [name, value] : friends->items()) {
           const std::optional<std::int64_t> id = ParseId(name);
           if (!id) continue;
-          auto user = std::find_if(_userDatas.begin(), _userDatas.end(),
-                                   [&](const UserData& u) { return u.id == *id; });
+          // `AddUser` keeps one entry for each id, so no second copy is left with old points.
+          const auto user = FindUser(_userDatas, *id);
           // Only users already in the list are updated; a reply cannot add friends.
           if (user == _userDatas.end()) continue;
           // Starts from zeros, so a friend named in the reply has the whole table replaced, and
@@ -380,17 +418,19 @@
     }
     items.push_back({u.id, 0, score, u.name, u.avatar});
   }
+  // The player's row is still the first one here. Its index after the sort is the number of friends
+  // with more points. Neither the id nor the avatar could tell the row afterwards: users without
+  // an id share 0, and the default avatar may be used by everybody.
+  const int playerScore = items.front().score;
+  const auto p = std::count_if(items.begin(), items.end(), [playerScore](const ScoreItem& s) {
+    return s.score > playerScore;
+  });
   // The sort is stable and the player was added first, so on equal points the player stands ahead
-  // of the friends.
+  // of the friends, as the count above assumes.
   std::stable_sort(items.begin(), items.end(),
                    [](const ScoreItem& a, const ScoreItem& b) { return a.score > b.score; });
   // Places are given before rows are cut, so the rows that remain show their true rank.
   for (size_t i = 0; i < items.size(); ++i) items[i].place = static_cast<int>(i) + 1;
-  // The player is found by id (avatars may be shared, the default one by everybody).
-  const std::int64_t me = _userDatas.front().id;
-  const auto player =
-      std::find_if(items.begin(), items.end(), [me](const ScoreItem& s) { return s.id == me; });
-  const auto p = player - items.begin();
   // A player below fourth place is shown with the two leaders and the nearest rival above. At
   // index 6 the rows 2 to 4 are removed, leaving places 1, 2, 6 and 7.
   if (p >= 4) items.erase(items.begin() + 2, items.begin() + (p - 1));
@@ -438,7 +478,8 @@
     const size_t eq = pairs[i].find('=');
     if (eq == std::string::npos) continue;
     // The names of the later pairs are not checked, only their values. From "request=7&a=12&b=x"
-    // the list is just 12, and an empty list is refused by `InviteFriends`.
+    // the list is just 12, and an empty list is refused by `InviteFriends`. Repeats are kept here:
+    // "request=7&a=12&b=12" gives 12 twice, and `InviteFriends` counts that friend once.
     if (auto id = ParseId(std::string_view(pairs[i]).substr(eq + 1))) ids.push_back(*id);
   }
   if (!_userDatas.empty()) InviteFriends(_userDatas.front().id, ids);
